The opening walk and the click watcher are written as flat lists of numbered event commands, and the nesting of every loop and test is kept by hand: each command carries its own indent, and each loop and test needs its closing command typed in the right place. The loop that waits for a variable is also spelled out twice. One wrong digit silently changes what a scene does. I want these two scenes to read as nested loops and tests, with the indents and closing commands following from that structure. The command lists they produce must stay exactly as they are today.

OpeningWalk and ClickWatcher hand Parallel a flat vector of commands, and the structure of the script lives only in numbers. Command takes the indent as its second argument with a default of 0, so a nested command is correct only if somebody typed the right 1 or 2 after its argument list. The closing commands, 498 for a loop and 499 for a test, are separate entries that must be remembered and placed by hand.

The compiler cannot help with any of this. If the 171 inside the first wait carried indent 1 instead of 2, or if a 499 were missing, the file would still build and Parallel would still accept the list. The mistake would only show when the demo runs, probably as a scene that hangs or never starts, and nothing would point back to the digit at fault.

The clearest symptom is the wait itself. The walk waits for kTitleDone with seven commands and then waits for kNameDone with the same seven, and only the variable and the compared value differ. The reader has to compare two blocks of numbers to learn that they do the same thing, and any correction to one has to be repeated in the other.

The comparison argument has the same problem on a smaller scale. The tests use 0x10 | 1, 0x10 | 2 and 0x10 | 5, and the meaning must be worked out from context. The comment above Parallel says that 0x22 runs a common event while the variable equals the value, and the click test uses 2 for an exact match, so 2 is equality. The pad test uses 5 against 0 to find any held button, so 5 is inequality. The waits use 1 for a variable that reaches a value, which I read as "at least". I give these three names and leave their values alone.

What I want is for a loop or a test to be one value that contains its body. Part is that value: it holds either a single command or a finished block, with indents counted from its own level. Block joins the opening commands, the body and the closing command, and raises every command of the body by one indent. Nesting then works without any special handling, because an inner block has already settled its own relative indents when the outer one raises all of them together.

On top of Block I need only three forms, since these scenes use only three. When writes the 111 and the 401, then its body, then the 499. Repeat writes the 179 with its count, the body and the 498. WaitUntil writes the endless 170 loop, with a When that breaks out through 171, followed by the one-frame 180. No caller of these types a closing command or an indent any more.

I considered a pass inside Parallel that works out the indents from the command codes, going deeper after 170, 179 and 401 and back out at 498 and 499. It would remove the indent arguments, but the source would still be a flat list in which a forgotten 499 goes unnoticed, and the two waits would still be written out in full. A builder object with methods for each command would also work, but it would turn every plain command of both scenes into a call on that object. Because Part converts implicitly from a command, lines such as the 123 key input and the 126 device switches can stay exactly as they are, next to the blocks.

Tracing the first wait shows that the result is the same. Today the list holds 170 at indent 0, 111 and 401 at 1, 171 at 2, 499 and 180 at 1, and 498 at 0. With WaitUntil(kTitleDone, 1), the 171 starts at 0, When raises it to 1, and the surrounding loop raises it to 2. The 111, 401 and 499 start at 0 inside When and end at 1, the 180 goes from 0 to 1, and the 170 and 498 stay at 0. The arguments of the 111 remain 1, kTitleDone, 1 and 0x10 | 1, in that order. The second wait differs only in kNameDone and the value 2.

The click watcher goes just as deep. The jump currently receives indent 2 through a parameter of JumpRoute, because it sits inside the test on kUnderMouse, which sits inside the test on kMouseLeft. In the nested form it starts at 0 and is raised once by each When, which gives 2 again, while the inner 111, 401 and 499 and the 124 that reads kUnderMouse land at 1. JumpRoute therefore no longer needs its indent parameter. Leaving the parameter in place would be a trap, since a value passed there would be added to the levels that the blocks already supply.

The route of the jump must survive the trip. Block moves whole EventCommand values and changes only their indent, so hasRoute and the route go along with the arguments. The initializer lists do copy the commands on the way into the vectors, but these lists are short and are built when the demo game is written, so I see no reason to make the code harder to read in order to avoid that.

Parallel needs some care, because it now flattens a vector of parts instead of taking over a ready list. A fresh CommonEvent does not start out empty: its commands member is initialised with one blank EventCommand. The present assignment overwrites that blank, whereas plain appending would keep it in front of every script. So I clear the list first, then append the commands of each part, and the blank command that Parallel pushes at the end remains the only one it adds.

The indent field is a std::uint8_t, and Block increments it without a range check. These scripts never go deeper than 2, so a limit of 255 is no practical concern, and a check would only add noise. An empty body also needs no special case: the opening and closing commands would simply stand next to each other.

Nothing outside this code should notice the difference. AddFeatureScenes calls AddInputScenes with the same Scenes and takes the same bool, and the helpers all sit in the unnamed namespace. The event ids, names, start conditions and variables are not touched either. Since the commands, their order and their indents are equal, the common events written to the game data should be equal as well, so tests that play the demo have no reason to behave differently.

A useful test compares the two common events as data, checking the arguments and the indent of each command and the route of the jump. The points worth pinning down are the 171 at indent 2 in both waits, the 125 and 180 at indent 1 inside the 48-frame loop, the jump at indent 2, and a first command that is 170 in the walk and 123 in the click watcher instead of a blank one. Comparing the generated common-event file byte for byte before and after would cover all of these at once, and I still have to do that.

@@ -31,17 +31,63 @@
 constexpr std::int32_t kDevicesOn = 0x10000000 | 3;
 constexpr std::int32_t kDevicesOff = kDevicesOn | 0x100;
 
+// How When compares the variable with its value.
+constexpr std::int32_t kAtLeast = 0x10 | 1;
+constexpr std::int32_t kEquals = 0x10 | 2;
+constexpr std::int32_t kDiffers = 0x10 | 5;
+
+// A piece of a command list: one command, or a whole block. Its indents
+// count from the piece's own level, so it is written alike at any depth.
+struct Part {
+    Part(writers::EventCommand command) { commands.push_back(std::move(command)); }
+    Part(std::vector<writers::EventCommand> block) : commands(std::move(block)) {}
+    std::vector<writers::EventCommand> commands;
+};
+
+// The opening commands, the body one level deeper, and the closing command.
+Part Block(std::vector<writers::EventCommand> opening, std::vector<Part> body, writers::EventCommand closing) {
+    Part block(std::move(opening));
+    for (Part& part : body) {
+        for (writers::EventCommand& command : part.commands) {
+            ++command.indent;
+            block.commands.push_back(std::move(command));
+        }
+    }
+    block.commands.push_back(std::move(closing));
+    return block;
+}
+
+// Runs the body when the comparison holds.
+Part When(std::int32_t variable, std::int32_t comparison, std::int32_t value, std::vector<Part> body) {
+    return Block({Command({111, 1, variable, value, comparison}), Command({401, 1})}, std::move(body),
+                 Command({499}));
+}
+
+// Runs the body `times` times.
+Part Repeat(std::int32_t times, std::vector<Part> body) {
+    return Block({Command({179, times})}, std::move(body), Command({498}));
+}
+
+// Waits, one frame at a time, until the variable is at least the value.
+Part WaitUntil(std::int32_t variable, std::int32_t value) {
+    return Block({Command({170})}, {When(variable, kAtLeast, value, {Command({171})}), Command({180, 1})},
+                 Command({498}));
+}
+
 // A parallel common event: 0x22 runs while the variable equals the value,
 // 0x03 always.
 writers::CommonEvent Parallel(int id, const std::string& name, std::uint8_t condition, std::int32_t variable,
-                              std::vector<writers::EventCommand> commands) {
+                              std::vector<Part> parts) {
     writers::CommonEvent e;
     e.id = id;
     e.name = name;
     e.startCondition = condition;
     e.conditionVariable = variable;
     e.conditionValue = 0;
-    e.commands = std::move(commands);
+    e.commands.clear();  // a new event already holds one blank command
+    for (Part& part : parts) {
+        for (writers::EventCommand& command : part.commands) e.commands.push_back(std::move(command));
+    }
     e.commands.push_back(writers::EventCommand());
     return e;
 }
@@ -51,23 +97,11 @@
 writers::CommonEvent OpeningWalk() {
     return Parallel(kOpeningEvent, "はじめの散歩", 0x22, kWalkDone,
                     {
-                        Command({170}),
-                        Command({111, 1, kTitleDone, 1, 0x10 | 1}, 1),  // the title is over
-                        Command({401, 1}, 1),
-                        Command({171}, 2),
-                        Command({499}, 1),
-                        Command({180, 1}, 1),
-                        Command({498}),
+                        WaitUntil(kTitleDone, 1),  // the title is over
                         // A new game then asks for the name; the walk waits
                         // until the greeting has closed, or the Enter that
                         // answers the name would start it unseen.
-                        Command({170}),
-                        Command({111, 1, kNameDone, 2, 0x10 | 1}, 1),
-                        Command({401, 1}, 1),
-                        Command({171}, 2),
-                        Command({499}, 1),
-                        Command({180, 1}, 1),
-                        Command({498}),
+                        WaitUntil(kNameDone, 2),
                         // Enter (or any decide key) pressed anew: what was held
                         // from the title's choice does not count.
                         Command({123, kPressed, 0x10 | 0x80}),
@@ -75,18 +109,15 @@
                         // the walk; the simulated key still moves the player.
                         Command({126, kDevicesOff}),
                         // Right held for 48 frames, one frame at a time.
-                        Command({179, 48}),
-                        Command({125, 0x40}, 1),
-                        Command({180, 1}, 1),
-                        Command({498}),
+                        Repeat(48, {Command({125, 0x40}), Command({180, 1})}),
                         Command({126, kDevicesOn}),
                         Command({121, kWalkDone, 1, 0, 0x0C}),
                     });
 }
 
 // Jumps in place.
-writers::EventCommand JumpRoute(int who, std::uint8_t indent) {
-    writers::EventCommand c = Command({201, who}, indent);
+writers::EventCommand JumpRoute(int who) {
+    writers::EventCommand c = Command({201, who});
     c.hasRoute = true;
     c.route.settings[5] = 0;
     c.route.commands = {writers::MoveCommand{21, {0, 0}, ""}};
@@ -100,19 +131,13 @@
     return Parallel(kClickWatcher, "クリック", 0x03, 2000000,
                     {
                         Command({123, kPadButton, 0x200}),  // the pad's first held button, no wait
-                        Command({111, 1, kPadButton, 0, 0x10 | 5}),
-                        Command({401, 1}),
-                        Command({121, kOnPad, 1, 0, 0x0C}, 1),
-                        Command({499}),
+                        When(kPadButton, kDiffers, 0, {Command({121, kOnPad, 1, 0, 0x0C})}),
                         Command({124, kMouseLeft, 3 << 12, 7, 0}),
-                        Command({111, 1, kMouseLeft, 2, 0x10 | 2}),  // 2: clicked in this frame
-                        Command({401, 1}),
-                        Command({124, kUnderMouse, 3 << 12, 13, 0}, 1),
-                        Command({111, 1, kUnderMouse, kVillager, 0x10 | 2}, 1),
-                        Command({401, 1}, 1),
-                        JumpRoute(kVillager, 2),
-                        Command({499}, 1),
-                        Command({499}),
+                        When(kMouseLeft, kEquals, 2,  // 2: clicked in this frame
+                             {
+                                 Command({124, kUnderMouse, 3 << 12, 13, 0}),
+                                 When(kUnderMouse, kEquals, kVillager, {JumpRoute(kVillager)}),
+                             }),
                         // No wait: the list ends and starts again in the next
                         // frame, so every frame's click is read.
                     });
